The headless report is meant to be drawn on one fixed screen of 1920 by 1200 at 96 dpi with a pixel ratio of 1. Today Qt's scaling variables from the calling session, such as QT_SCALE_FACTOR or QT_FONT_DPI, still apply, so the same project can give different pictures depending on who starts the batch run. The run also relies on its screen description even when that file could not be written completely. Make the report independent of those variables, which may stay cleared for the process, and start on the plain offscreen platform when the description cannot be stored.

makeOffscreenApplication describes a screen for Qt's offscreen platform: no window frame margins, 1920 by 1200 pixels, logicalDpi and logicalBaseDpi of 96, and dpr 1. It writes that description to offscreen.json in a temporary folder and names the file in QT_QPA_PLATFORM before it constructs the QApplication. The intent is clear: the sizes in the report are fixed, so the screen behind them has to be fixed too.

The description is not the last word, though. Qt reads several environment variables of its own and applies them on top of whatever the platform reports. QT_SCALE_FACTOR multiplies the scale of every screen, QT_SCREEN_SCALE_FACTORS does so per screen, QT_FONT_DPI replaces the logical dpi, and QT_USE_PHYSICAL_DPI derives the scale from the physical screen size. People set these in a desktop session because of their own monitor, and a batch run started from that session inherits them. The present function only sets QT_QPA_PLATFORM, so these four survive into the QApplication.

Take QT_SCALE_FACTOR=2 as an example. Under the present lines the application sees a device pixel ratio of 2 and a logical screen of 960 by 600, although the file says dpr 1 and 1920 by 1200. The graph windows are captured at a stated size of about 420 by 260, so their pictures probably come out with twice the pixels in each direction. With QT_FONT_DPI=144, texts are laid out for 144 dpi instead of 96 and may no longer fit. Once the variables are cleared before the QApplication is constructed, both cases give a ratio of 1 and 96 dpi, as the description says.

The second weakness is in how the file is stored. The result of file.write is ignored, and qputenv names the file even when file.open has failed. On a full disk the folder may still be created while the JSON text does not fit, and QT_QPA_PLATFORM then points to an empty or truncated file. Qt probably refuses to start with such a configuration. The else branch already holds a sensible fallback, the plain offscreen platform, but it is only reached when the folder itself is invalid. I let the same branch serve a failed file. The cost is the 2-pixel frame mentioned in the comment, which is better than no report. The check has to include flush, because QFile buffers: write can return the full length while the text has not yet reached the disk.

I could instead set the variables to neutral values, for example QT_SCALE_FACTOR=1. Removing them is simpler, since no variable then needs a value that agrees with the JSON text. I also considered restoring them once the application exists, but Qt may read some of them only at first use, so an early restore could bring the scaling back halfway through the report. They therefore stay cleared for the rest of the process, just as QT_QPA_PLATFORM already stays set. A child process started later would inherit that environment.

The clearing belongs after the check for QCoreApplication::instance(). When an application object exists already, the function returns nullptr and uses that object as it is, so its environment should not be touched either. I move the JSON text unchanged into a constant beside a small function that stores it, and that function returns true only when the whole text is written. The temporary folder remains a local of makeOffscreenApplication, so it still exists while the QApplication is constructed and is removed when the function returns.

A test should set QT_SCALE_FACTOR to 2 and QT_FONT_DPI to 144, create the application, and expect the primary screen to report a device pixel ratio of 1, a logical dpi of 96 and a size of 1920 by 1200. It needs a process of its own, because Qt keeps some of these values once it has read them. A second check can confirm that the variables are left alone when an application exists beforehand. The failed write is harder to provoke portably, so there I would rely on the single condition that selects the fallback.

@@ -1,6 +1,7 @@
 #include "HeadlessReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,6 +10,35 @@
 
 namespace velumo {
 
+namespace {
+
+// The variables by which a desktop session rescales Qt programs. Qt applies
+// them on top of the screen described below, so they would change the sizes
+// of the report's pictures and texts.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The screen every headless report is drawn on.
+constexpr char kOffscreenConfig[]
+    = "{ \"windowFrameMargins\": false,\n"
+      "  \"screens\": [ { \"name\": \"Report\", \"x\": 0, \"y\": 0, \"width\": 1920,"
+      " \"height\": 1200, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
+
+// True only when the whole configuration has been written to the new file.
+bool writeOffscreenConfig(const QString& path)
+{
+    const QByteArray config(kOffscreenConfig);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(config) == config.size()
+        && file.flush();
+}
+
+} // namespace
+
 std::unique_ptr<QApplication> makeOffscreenApplication()
 {
     if (QCoreApplication::instance())
@@ -16,19 +46,17 @@
     static int argc = 1;
     static char name[] = "velumo-sim";
     static char* argv[] = { name, nullptr };
+    // Not restored later: Qt may read some of them only at first use.
+    for (const char* variable : kScalingVariables)
+        qunsetenv(variable);
     // Offscreen windows get a 2-pixel frame unless the platform is told
     // otherwise; the report's sizes are meant for the client area. The file
     // goes into a folder only this user can enter (mkdtemp), never under a
     // name someone else could plant a link at.
     QTemporaryDir folder;
-    if (folder.isValid()) {
-        QFile file(folder.filePath(QStringLiteral("offscreen.json")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write("{ \"windowFrameMargins\": false,\n"
-                       "  \"screens\": [ { \"name\": \"Report\", \"x\": 0, \"y\": 0, \"width\": 1920,"
-                       " \"height\": 1200, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n");
-        qputenv(
-            "QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(file.fileName()).toLocal8Bit());
+    const QString config = folder.filePath(QStringLiteral("offscreen.json"));
+    if (folder.isValid() && writeOffscreenConfig(config)) {
+        qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(config).toLocal8Bit());
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
